The filled final-declaration template is only tried as one kind of file: UTF-8 without a byte order mark, each line ended by LF. A spreadsheet program can also save Windows-1252 text, put a mark at the start, or end lines with CR LF, and the load is meant to take those files too. Please have the tests load the three-employee template as UTF-8 and as Windows-1252 with LF, CR LF and lone CR line ends, and as marked UTF-8 with LF and CR LF. Each template's sample row should also store the same data in all of these.

The `PlantillaLlena` test fills the final-declaration template for three employees and writes the file itself. Each row is joined with `|`, turned into bytes with `toUtf8()` and closed with a single `'\n'`. So the test exercises exactly one kind of file: UTF-8, no byte order mark, LF. The helper `carga_muestra`, which loads a template's sample row, is fixed in the same way to UTF-8 with `"\r\n"`.

The load accepts more than that. It splits a file at CR LF, at a lone CR or at a lone LF. It reads each line as UTF-8 or as Windows-1252 according to its bytes, and it drops a UTF-8 byte order mark that leads the file. A user who fills the template does not choose among these knowingly; the spreadsheet program and the system decide. A template test that knows one way of saving would stay green while another way stored garbled names.

The three employees make good data for this, because every one of their names holds accented letters. The `ñ` in the third name is the pair of bytes C3 B1 in UTF-8 and the single byte F1 in Windows-1252. The test closes by comparing each name with `e.nombre`, so a line read in the wrong set should fail there and not slip through as a load without refusals.

What is missing, then, is a description of how a file is saved that both tests can share. I want a small struct, `Guardado`, with a case name, whether the text is UTF-8, whether a mark leads the file, and the line end. Two member functions turn it into bytes: `inicio()` gives the mark or nothing, and `linea()` encodes one text and appends the line end.

I could instead copy the test body once for Windows-1252 and once for the marked file. That would repeat the whole filling of the template for a difference of a few bytes, and the copies would drift apart the first time a column changes. A loop inside the existing test is another possibility, but the body is long and has its own assertions. A failure in one way of saving reads better as a test with its own name.

So `PlantillaLlena` becomes a value-parameterised suite over an array, `kGuardados`. A `TEST_P` takes its suite name from a fixture class, so the plain `TEST` turns into a `TEST_P` on a fixture class called `PlantillaLlena`. The test keeps its name and the body changes in only two statements: the file starts with `inicio()`, and each row is appended through `linea()`.

The array holds eight ways. UTF-8 without a mark and Windows-1252 each appear with LF, CR LF and lone CR, which makes six. Marked UTF-8 appears with LF and with CR LF, which makes eight. I leave out a mark with a lone CR: the mark concerns the start of the file and the line end concerns the splitting, and each is already covered in another pairing. The present file is still there as `Utf8Lf`, so nothing that is checked today is lost.

For Windows-1252 I use `toLatin1()`. Windows-1252 and Latin-1 differ only in the codes from 80 to 9F, and the accented letters of these names lie above that range, so the bytes are the same. I do not need Qt's converter class or a new include. A comment beside `linea()` should state this, since the function would be wrong for a curly quote or a euro sign.

Take the third employee as an example. Under the present lines the row ends in the byte 0A and its `ñ` is C3 B1, whatever the test is meant to show. With `Windows1252CrLf` the same row carries F1 for that letter and ends in 0D 0A. With `Utf8ConMarcaLf` the row's own bytes are those of today, but the file opens with EF BB BF before the first NIT. If the load kept that mark, it would become part of the first employee's NIT, and the test would notice.

The sample row deserves the same treatment for both templates, because the filled template covers only the final declarations. `carga_muestra` already returns the log, the outcome and a text of every row that seven tables of the two data files hold afterwards, so it is the natural place for the choice. I give it a third parameter, `como`, whose default is `kUtf8CrLf`. That is exactly what it writes today, so calls that pass one or two arguments produce the same bytes as before.

The new sample test belongs to the existing `Plantilla` fixture, which is parameterised by the format. It loads the row once with the default as the reference and asserts that this load is complete. Then it goes through `kGuardados` and expects an empty log, a complete outcome and stored data equal to the reference. Here a loop is right: the body is short, and `SCOPED_TRACE` with the case name tells which way of saving failed. The fixture's instantiation also covers tests defined after it, so the test can sit directly below the helper it uses.

The assertion on the reference matters. If the default load were refused, both sides could hold equally little, and the comparison would say nothing useful. Whether a sample row holds accented letters depends on the template. For the withholdings' template I therefore count on this test mainly for the mark and the line ends. The decisive evidence for the character set comes from the three names in `PlantillaLlena`.

I keep two neighbouring matters out. A UTF-16 file is a different case for the load, and a file that joins lines from both sets has rules of its own. Neither is one way of saving one template, which is what `Guardado` describes. No expectation touches message texts either, so the tests rest only on the files being loaded whole and stored alike.

Some small things follow from the parameterisation. GoogleTest prints a parameter it does not know as raw bytes, which for a struct of pointers is noise, so `Guardado` gets a `PrintTo` that writes its case name, as `CasoTabulador` has. The instantiation uses the same name as the test suffix, so the case names hold only letters and digits. The comment above `PlantillaLlena`, which promises UTF-8 and LF, has to say that the file is saved in each of the ways.

@@ -42,6 +42,37 @@
 
 // The template's rows as a spreadsheet program reads them.
 QList<QStringList> filas_plantilla(const FormatoCarga& f) { return filas_xlsx(en_programa(f.plantilla), f.hoja); }
+
+// One way a spreadsheet program saves a filled template as "|" text: the character set, whether
+// a UTF-8 byte order mark leads the file, and what ends each line.
+struct Guardado {
+    const char* caso;
+    bool utf8;   // else Windows-1252
+    bool marca;  // only with UTF-8
+    const char* fin;
+
+    // What the file holds before its first line.
+    QByteArray inicio() const { return marca ? QByteArray("\xEF\xBB\xBF") : QByteArray(); }
+    // One line of the file with its end. Windows-1252 gives the accented letters the codes they
+    // have in Latin-1; a text with other signs (a curly quote, a euro) would need more than this.
+    QByteArray linea(const QString& texto) const { return (utf8 ? texto.toUtf8() : texto.toLatin1()) + fin; }
+};
+
+void PrintTo(const Guardado& g, std::ostream* os) { *os << g.caso; }
+
+const Guardado kUtf8CrLf = {"Utf8CrLf", true, false, "\r\n"};
+
+// Both character sets with each line end the load splits at, and UTF-8 led by its mark.
+const Guardado kGuardados[] = {
+    {"Utf8Lf", true, false, "\n"},
+    kUtf8CrLf,
+    {"Utf8Cr", true, false, "\r"},
+    {"Utf8ConMarcaLf", true, true, "\n"},
+    {"Utf8ConMarcaCrLf", true, true, "\r\n"},
+    {"Windows1252Lf", false, false, "\n"},
+    {"Windows1252CrLf", false, false, "\r\n"},
+    {"Windows1252Cr", false, false, "\r"},
+};
 
 // A world with the agent and the period the format loads into.
 class Mundo {
@@ -151,8 +182,12 @@
 
 // The final-declaration template filled as a user fills it, each value put in the column its
 // header names, for three employees with 0, 1 and 2 other employers, and saved as a spreadsheet
-// saves "|" text here: UTF-8, every column of the sheet on every line, LF line ends.
-TEST(PlantillaLlena, TresEmpleadosConCeroUnoYDosOtrosPatronosSeCarganSinRechazo)
+// saves "|" text: every column of the sheet on every line, in each of the ways of kGuardados.
+// The three names hold accented letters, so a line read in the wrong character set would store
+// another name.
+class PlantillaLlena : public ::testing::TestWithParam<Guardado> {};
+
+TEST_P(PlantillaLlena, TresEmpleadosConCeroUnoYDosOtrosPatronosSeCarganSinRechazo)
 {
     const FormatoCarga f = formato(QStringLiteral("definitiva"));
     const QList<QStringList> hoja = filas_plantilla(f);
@@ -171,7 +206,8 @@
     const Empleado empleados[] = {{nit(QStringLiteral("201")), QStringLiteral("Castillo Méndez, Julio César"), 0},
                                   {nit(QStringLiteral("202")), QStringLiteral("López Ramírez, Sofía"), 1},
                                   {nit(QStringLiteral("203")), QStringLiteral("Peña Núñez, José"), 2}};
-    QByteArray archivo;
+    const Guardado& como = GetParam();
+    QByteArray archivo = como.inicio();
     int constancia = 1501;
     for (const Empleado& e : empleados) {
         QStringList fila = hoja[1];
@@ -184,7 +220,7 @@
             for (const QString& parte : {QStringLiteral("NIT del patrono %1"), QStringLiteral("Nombre del patrono %1"),
                                          QStringLiteral("Renta del patrono %1")})
                 fila[columna(parte.arg(k))].clear();
-        archivo += fila.join(u'|').toUtf8() + '\n';
+        archivo += como.linea(fila.join(u'|'));
     }
     Mundo m(f);
     int resultado = 0;
@@ -198,6 +234,9 @@
                       .campo(QStringLiteral("nombre_sujeto")).toString(),
                   e.nombre);
 }
+
+INSTANTIATE_TEST_SUITE_P(Guardados, PlantillaLlena, ::testing::ValuesIn(kGuardados),
+                         [](const auto& info) { return std::string(info.param.caso); });
 
 // The sample row's figures are the ones the final declaration computes from its typed amounts
 // with the program's own scale, and its certificate value the one the declaration would store:
@@ -317,7 +356,8 @@
     std::string guardado;
 };
 
-CargaDeLaMuestra carga_muestra(const FormatoCarga& f, int campo = -1)
+// The file that brings the row is saved as `como` says.
+CargaDeLaMuestra carga_muestra(const FormatoCarga& f, int campo = -1, const Guardado& como = kUtf8CrLf)
 {
     QStringList fila = filas_plantilla(f).value(1);
     while (fila.size() < f.campos.size())
@@ -328,11 +368,27 @@
     }
     Mundo m(f);
     CargaDeLaMuestra r;
-    r.log = m.carga_archivo_de(fila.join(u'|').toUtf8() + "\r\n", r.resultado);
+    r.log = m.carga_archivo_de(como.inicio() + como.linea(fila.join(u'|')), r.resultado);
     r.guardado = m.entorno.foto_principal({QStringLiteral("sujeto_retencion"), QStringLiteral("otro_patrono"), QStringLiteral("proveedor")}) +
                  m.entorno.foto_anio(QStringLiteral("10"), {QStringLiteral("definitiva"), QStringLiteral("retencion_asalariado"),
                                                             QStringLiteral("otro_patrono_proye"), QStringLiteral("retencion_mercantil")});
     return r;
+}
+
+// The sample row of each template loads whole and stores the same in both files, whichever way
+// the spreadsheet program saves it.
+TEST_P(Plantilla, LaFilaDeEjemploGuardaLoMismoComoQuieraQueSeGuarde)
+{
+    const FormatoCarga f = formato(QString::fromLatin1(GetParam()));
+    const CargaDeLaMuestra referencia = carga_muestra(f);
+    ASSERT_EQ(referencia.resultado, kCargaCompleta) << referencia.log.toStdString();
+    for (const Guardado& como : kGuardados) {
+        SCOPED_TRACE(como.caso);
+        const CargaDeLaMuestra r = carga_muestra(f, -1, como);
+        EXPECT_EQ(r.log, QString());
+        EXPECT_EQ(r.resultado, kCargaCompleta);
+        EXPECT_EQ(r.guardado, referencia.guardado);
+    }
 }
 
 class TabuladorEnUnaCelda : public ::testing::TestWithParam<CasoTabulador> {};
